Several localisation tests would still pass if the behaviour they cover were broken. Please tighten them for these cases:

- switching tables completely, and having the new texts ready when listeners are told
- listeners that are destroyed, or created after the singleton was deleted
- switching away from an unregistered language
- the indices returned when one language is registered twice
- the English and native name lists
- the edges of the range that `LocalisedValue` accepts

A regression in any of these reaches users as wrong or mixed interface texts, so it should fail a test. Keep the existing checks; the program's behaviour must not change.

The weakness is in the checks, not in the program. Several tests assert something that is true when the code works but also true for an obvious way of breaking it. A test with that property gives false confidence, so I treat this as a defect in the test logic. For each case I ask which plausible fault would pass today, and I choose a check whose value differs under that fault.

The first case is the order of events in `setLanguage`. `Localisation` promises that it installs the translation table and then tells the listeners. `ChangeCounter` counts calls and keeps the current language, so it cannot observe that order. Suppose the program notified first and installed the table afterwards. With French set, a counter would still hold one call and French as the language, and a translation looked up after `setLanguage` returns would still be "Enregistrer". A component that refreshes its labels inside the callback would nevertheless show the old text.

To observe the order, the lookup has to happen inside `languageChanged`. I define a small listener in the test itself that stores the result of `juce::translate ("Save")` during the call. With the correct order it holds "Enregistrer" after the switch to French, "Speichern" after German and "Save" after the unregistered Japanese. With the order reversed, the first value would be "Save", because no table would be installed yet. I could extend `ChangeCounter` instead, but it is a shared helper and only this one test needs the text, so a local struct is the smaller step.

The second case is whether a switch replaces the whole table. "Save" is a poor probe, because both the French and the German table translate it, and the later entry hides the earlier one. "Volume" is the useful key: the French table gives "Volume FR" and the German table has no entry for it. After French and then German, the right answer is the key itself, "Volume". If the German entries were merged over the French ones, "Save" would still give "Speichern", but "Volume" would stay "Volume FR". The test then returns to French, which also shows that a table can be installed a second time.

The third case is a listener that is destroyed while the singleton is alive. The test named `ListenerOutlivingTheSingletonDoesNotRecreateIt` covers the opposite order, where the singleton goes first and the destructor has nothing to remove. The ordinary order matters more in practice, since windows and panels normally close long before shutdown. If the destructor failed to leave the list, the next language change would call through a dangling pointer.

I do not want to detect that fault by triggering it, because calling a destroyed object is undefined behaviour and may appear to work. `Localisation` inherits `getNumListeners` and `isRegistered` publicly from its notifier, so the list can be inspected directly. With two counters alive it holds 2 entries, and after the inner scope ends it must hold 1. I use `ASSERT_EQ` for the second number, so the test stops before the next switch if a stale pointer is still there. The remaining counter then has to reach 2 calls, which shows that removal took out the right one.

At the end of the outliving test, the present check on `late` only asks whether a singleton exists. A constructor that created the object and forgot to register with it would satisfy that. I keep the null check, but as an `ASSERT_NE` on a local pointer, because the following checks dereference it. The recreated object must have exactly 1 listener, and setting German must give `late` one call with German as the language. German is not registered with the new object, which does not matter here, since an unregistered language can still become current.

The unregistered language test ends with `listener.calls` equal to 1. It does not look at the language that the listener saw, and it does not leave Japanese again. I add both. `getNumLanguages` must still be 1, because being current is not the same as being registered. Going back to French must give "Enregistrer" and a second call. If the switch to Japanese damaged the French registration, the present lines would not notice, whereas the new lines would get "Save" at that point.

In `SecondRegistrationOfALanguageWins` the two results of `addLanguage` are discarded, although the comment below says that both registrations keep their index. `getLanguage` returns German for either index, so it cannot tell whether the caller was handed the right number. An implementation that returned 0 for both calls would pass today. I wrap the calls so that they must return 0 and 1. This is probably the point where a caller that stores indices for a menu would go wrong.

The named resource test reads only "LanguageCodes", yet there are three lists. If the English and the native names were exchanged, or one of them had a missing line, nothing in that test would react. I walk through the three lists and compare each line from 0 to 17 with what the matching `Language` function gives. For the code list at value 0, both sides are "en". I also require each line to be non-empty, because two empty texts would otherwise count as equal.

I considered writing out the remaining names by hand instead. That would put a second copy of the lists into the test, including many escaped UTF-8 texts, and it would mostly test my typing. Comparing the lists with the functions checks that they agree, and fixed expectations remain useful for individual values. I only require at least `numLanguages` lines per list, since a final line break would produce one extra empty line and would not be a fault. The existing exact count of 18 for the codes stays.

For `LocalisedValue`, the only rejected value tried today is 40, which is far from both limits. The accepted range is 0 to 17, so the interesting neighbours are -1 and 18. `none` deserves particular care: `get` maps it to entry 0, so someone could reasonably make `set` do the same. In that case `value.set (none, "ignored")` would overwrite the English entry, and the following read would return "ignored" instead of "english text". The present lines do not exercise that.

On the accepted side I set Japanese, value 17, and read it back. If the upper limit were one too low, `set` would drop the text and `get` would fall back to entry 0, giving "english text" where "Japanese text" is expected. Korean, value 16, would still pass, so it does not guard the edge. I then switch from Japanese to `none` and expect "english text". The URL value further down holds one value in all its entries, so on its own it cannot show which entry is read. Its own switch to `none` then has nothing left to change, and its result is the same.

All of this uses functions the headers already declare, and nothing outside the tests has to change. Each new listener lives inside its test body, so it is gone before the fixture deletes the singleton. The one assumption I would confirm on the first run is that the name functions return the list lines untouched, including any trailing space. The expected Greek native name already ends in a space, which suggests that they do.

@@ -77,13 +77,21 @@
     // otherwise this would still give "Enregistrer".
     EXPECT_EQ (juce::translate ("Save"), "Save");
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.seen, japanese);
+    // Being current does not register Japanese, and French keeps its registration, so switching
+    // back installs the French table again.
+    EXPECT_EQ (localisation->getNumLanguages(), 1);
+    localisation->setLanguage (french);
+    EXPECT_EQ (juce::translate ("Save"), "Enregistrer");
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.seen, french);
 }
 
 TEST_F (LocalisationTest, SecondRegistrationOfALanguageWins)
 {
     auto* localisation = Localisation::getInstance();
-    localisation->addLanguage (german, germanTable, (int) sizeof (germanTable) - 1);
-    localisation->addLanguage (german, secondGermanTable, (int) sizeof (secondGermanTable) - 1);
+    EXPECT_EQ (localisation->addLanguage (german, germanTable, (int) sizeof (germanTable) - 1), 0);
+    EXPECT_EQ (localisation->addLanguage (german, secondGermanTable, (int) sizeof (secondGermanTable) - 1), 1);
     // Both registrations keep their index, while the lookup by language points to the second
     // resource.
     EXPECT_EQ (localisation->getNumLanguages(), 2);
@@ -93,6 +101,67 @@
     EXPECT_EQ (juce::translate ("Save"), "Sichern");
 }
 
+TEST_F (LocalisationTest, SwitchingReplacesTheWholeTable)
+{
+    auto* localisation = Localisation::getInstance();
+    localisation->addLanguage (french, frenchTable, (int) sizeof (frenchTable) - 1);
+    localisation->addLanguage (german, germanTable, (int) sizeof (germanTable) - 1);
+    localisation->setLanguage (french);
+    EXPECT_EQ (juce::translate ("Volume"), "Volume FR");
+
+    localisation->setLanguage (german);
+    EXPECT_EQ (juce::translate ("Save"), "Speichern");
+    // The German table has no entry for "Volume". If it were merged over the French one, this would
+    // still give "Volume FR".
+    EXPECT_EQ (juce::translate ("Volume"), "Volume");
+
+    localisation->setLanguage (french);
+    EXPECT_EQ (juce::translate ("Save"), "Enregistrer");
+    EXPECT_EQ (juce::translate ("Volume"), "Volume FR");
+}
+
+TEST_F (LocalisationTest, TableIsInstalledBeforeListenersAreTold)
+{
+    // ChangeCounter keeps only the language, so it cannot tell which table is installed while the
+    // listeners are being called. This one does the lookup inside the call.
+    struct TextAtChange : LocalisationListener
+    {
+        void languageChanged (Localisation&) override { text = juce::translate ("Save"); }
+        juce::String text;
+    };
+
+    auto* localisation = Localisation::getInstance();
+    localisation->addLanguage (french, frenchTable, (int) sizeof (frenchTable) - 1);
+    localisation->addLanguage (german, germanTable, (int) sizeof (germanTable) - 1);
+
+    TextAtChange listener;
+    localisation->setLanguage (french);
+    EXPECT_EQ (listener.text, "Enregistrer");
+    localisation->setLanguage (german);
+    EXPECT_EQ (listener.text, "Speichern");
+    // For an unregistered language the old table is gone by the time of the call as well.
+    localisation->setLanguage (japanese);
+    EXPECT_EQ (listener.text, "Save");
+}
+
+TEST_F (LocalisationTest, DestroyedListenerLeavesTheLivingSingleton)
+{
+    auto* localisation = Localisation::getInstance();
+    ChangeCounter remaining;
+    {
+        ChangeCounter leaving;
+        EXPECT_EQ (localisation->getNumListeners(), 2);
+        localisation->setLanguage (french);
+        EXPECT_EQ (leaving.calls, 1);
+    }
+    // The list is checked before the next switch, because calling a listener that is already
+    // destroyed would be undefined behaviour and not a failed check.
+    ASSERT_EQ (localisation->getNumListeners(), 1);
+    EXPECT_TRUE (localisation->isRegistered (&remaining));
+    localisation->setLanguage (japanese);
+    EXPECT_EQ (remaining.calls, 2);
+}
+
 TEST_F (LocalisationTest, ListenerOutlivingTheSingletonDoesNotRecreateIt)
 {
     auto listener = std::make_unique<ChangeCounter>();
@@ -106,7 +175,13 @@
     // Construction, unlike destruction, creates the singleton when there is none. This listener is
     // gone before TearDown deletes that object.
     ChangeCounter late;
-    EXPECT_NE (Localisation::getInstanceWithoutCreating(), nullptr);
+    auto* recreated = Localisation::getInstanceWithoutCreating();
+    ASSERT_NE (recreated, nullptr);
+    // Creating the object is not enough: the listener must also be registered with it.
+    EXPECT_EQ (recreated->getNumListeners(), 1);
+    recreated->setLanguage (german);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.seen, german);
 }
 
 TEST (Language, CodesAndNamesFromTheTable)
@@ -163,6 +238,34 @@
     EXPECT_EQ (juce::String::fromUTF8 (codes, size).upToFirstOccurrenceOf ("\n", false, false), "en");
     // One code per line, 18 in total, matching the language values 0 to 17.
     EXPECT_EQ (juce::StringArray::fromLines (juce::String::fromUTF8 (codes, size)).size(), 18);
+
+    // Each list must agree line by line with the function that gives the same text, so exchanged
+    // lists or a missing line show up for the names as well as for the codes.
+    struct List
+    {
+        const char* name;
+        juce::String (Language::*getText)() const;
+    };
+    const List lists[] = {
+        { "LanguageCodes", &Language::getCode },
+        { "LanguageEnglishNames", &Language::getEnglishName },
+        { "LanguageNativeNames", &Language::getNativeName },
+    };
+    for (auto& list : lists)
+    {
+        const char* text = getNamedResource (list.name, size);
+        ASSERT_NE (text, nullptr) << list.name;
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text, size));
+        ASSERT_GE (lines.size(), Language::numLanguages) << list.name;
+        for (int value = 0; value < Language::numLanguages; ++value)
+        {
+            const Language language (value);
+            // Two empty texts would be equal too.
+            EXPECT_TRUE (lines[value].isNotEmpty()) << list.name << " " << value;
+            EXPECT_EQ (lines[value], (language.*list.getText)()) << list.name << " " << value;
+        }
+    }
+
     EXPECT_EQ (getNamedResource ("Nothing", size), nullptr);
     // An unknown name resets the size to 0 instead of leaving the length of the previous list in
     // it.
@@ -174,7 +277,12 @@
     LocalisedValue<juce::String> value ("fallback");
     value.set (english, "english text");
     value.set (german, "deutscher Text");
-    // Value 40 is outside the table, so set ignores it and does not write past the array.
+    // Japanese is the last value in the table.
+    value.set (japanese, "Japanese text");
+    // The values -1, 18 and 40 are outside the table, so set ignores them and does not write outside
+    // the array. For `none` this differs from get, which reads entry 0.
+    value.set (none, "ignored");
+    value.set (Language (Language::numLanguages), "ignored");
     value.set (Language (40), "ignored");
     // No language is current, so get reads entry 0, which is the English one and no longer holds
     // the constructor's value.
@@ -186,6 +294,12 @@
     // Korean is in the table but was never set, so its entry still holds the value given to the
     // constructor.
     EXPECT_EQ (value.get(), "fallback");
+    Localisation::getInstance()->setLanguage (japanese);
+    EXPECT_EQ (value.get(), "Japanese text");
+    // Going back to no language reads entry 0 again. The URL below has the same value in all its
+    // entries, so it cannot show which one is read.
+    Localisation::getInstance()->setLanguage (none);
+    EXPECT_EQ (value.get(), "english text");
 
     LocalisedValue<juce::URL> url (juce::URL ("https://example.org/help"));
     Localisation::getInstance()->setLanguage (none);
